On the bonus bar, each segment's trigger grows and shrinks with the segment's bounce, because both sit on the same object. The pointer crosses a segment faster than the bounce ends, so near a border it can touch the segment it has just left, or none. The multiplier on offer may then differ from the one the pointer is drawn over.

Segment triggers should keep their full width and place while the picture and caption bounce as they do today. Segment names, order, layout and the bounce itself stay. The picture and caption may move below the segment object.

The loop in BuildBonusBar makes one object per segment and puts everything on it: the picture, the BoxCollider2D trigger, the BarMultipliers component and the "Bounce" tween that goes into bounceAnim. The tween is made with ui_blocks::Punch, which sets up a PunchScale, so playing it changes the scale of the object that also carries the trigger. A scale change on a Transform makes the physics world refit the colliders on it, and the box is probably computed with that scale included. The picture is meant to bounce, but the trigger bounces with it.

The comments around the bar describe a geometry that only holds while nothing bounces. One says the five segments are 120 wide and meet at their edges with no gap. The one at the pointer says its 4-unit trigger touches two segments only within 2 units of their shared border. Both are true at rest, and both stop being true once a segment's scale leaves 1.

The timing makes this an ordinary case. The comment at the sweep gives a speed of 500 units a second and 0.24 seconds per segment, while the bounce lasts 0.3 seconds. If a segment starts its bounce when the pointer enters it, which is probably what bounceAnim is for, then the pointer always leaves an inner segment while it is still changing size. The border just crossed is therefore the border that moves.

The middle segment shows it with numbers. Its centre is x = 0, so at rest its trigger runs from -60 to 60. At the full punch of 0.15 the scale is 1.15 and the trigger is 138 wide, from -69 to 69. A pointer centred at 65 covers 63 to 67 and is drawn over the neighbouring x3 segment, yet it still overlaps the x4 trigger. Any scale above 1.05 is enough for that. With a trigger that keeps its size, the x4 segment ends at 60 and the pointer at 65 touches the x3 segment alone.

The opposite case is a gap. If the punch swings below 1, which depends on the tween's curve, a scale of 0.9 brings the same trigger down to -54 to 54. A pointer centred at 57 covers 55 to 59, so it touches neither the shrunken x4 trigger nor the x3 trigger that starts at 60, although it is drawn over x4. With a steady trigger it stays inside x4.

What matters to the player is the enter contact. A trigger whose edge moves back and forth across the pointer can give an exit and then a second enter for a segment the pointer has already left. BonusChoser probably takes its multiplier from the segment it entered last, so a late second enter would bring back the old multiplier. I would still confirm that in BonusChoser, but whatever it does with contacts, they should come from the pointer's movement and not from a decoration.

The fix is to separate what is hit from what is seen. The segment object keeps its name, its rectangle, its local position, the BoxCollider2D and BarMultipliers. A child called "Visual" gets the picture, the caption hangs below that child, and the tween is added to the child. Scaling a child does not scale its parent, so the trigger no longer takes part in the bounce. BarMultipliers stays beside the collider because contacts are delivered to the components on the collider's own object.

I considered keeping the single object and correcting the box size each frame by dividing by the current scale. The small RectFollowsTransform component on the pointer makes that look natural here. It would depend on running after the tween and before the next physics step, it would refit the collider on every frame of a bounce, and it would have to handle a scale of zero. Splitting the objects removes the cause and needs no per-frame code.

Shortening the bounce below 0.24 seconds, or lowering its strength, would only hide the problem. The trigger would still change size while the pointer is inside, and the next person to adjust the look would bring the fault back. The bounce should be free to change without affecting the result, so its strength of 0.15 and its length of 0.3 seconds stay as they are and become named constants with a note on where they apply.

On screen nothing should change at rest or in motion. The child's rectangle is centred on the segment with the same 120 by 60 size, and it scales about its own centre, which is also the segment's centre. The caption bounces with the picture because it is below it, just as it is below the scaled object today. Neither takes touches, since Picture and Label both switch raycastTarget off, so the extra level does not affect input.

The ends of the sweep deserve a look as well. The pointer turns at -300 and 300, where its 4-unit trigger overlaps the outer segment by just 2 units. That small overlap is easily lost if the outer segment shrinks: at a scale of 0.98 the right-hand one, centred at 240, ends at 298.8 and leaves 0.8 units of contact, and at 0.95 it ends at 297 and contact is gone. A trigger that stays 120 wide keeps the full 2 units at the turn.

Segment creation moves into a helper, MakeSegment, because the loop body now builds two objects with distinct roles and the loop itself only needs to work out x. The sprite table and the Lookup call go with it, since only a segment's construction uses them. The height of 60 is needed by the bar, the segment, its picture, both kinds of trigger, so it gets one name, kBarHeight. I also record the general rule at the top: a scale tween belongs on an object without a collider.

BuildBonusBar is called by the main level and by the bonus scenes, and both use the returned parts. The signature, the order of parts.segments and the type of its elements remain, so those calls compile and wire the claim button as before. The visible difference for code that walks the tree is that the Image is on "Visual" and the caption is at "Visual/Caption". Anything that looks for either directly on a segment would need the longer path, so that is worth checking in the tests.

A test should pin the separation itself rather than the tween's curve. For each segment it can check that bounceAnim sits on a different object from the BoxCollider2D, then set that object's local scale to 1.15 and to 0.9 and expect the trigger's bounds to stay 120 wide in both cases. A second test can advance the world through a full sweep and back and check that the segment entered last is the one whose resting range holds the pointer's centre, allowing 2 units at a border and a physics step of movement.

@@ -5,7 +5,8 @@
  * projectiles go through named templates, so RegisterLevelEndTemplates has to run before
  * AddBossDeathPuff or BuildBossFight looks one up. Button callbacks hold a Ref to their target and
  * check it on each press, while sounds are filled in on the scene's SoundHandler only where it has
- * none.
+ * none. A scale tween goes on an object without a collider, since a collider grows and shrinks with
+ * the object that carries it.
  */
 #include "content/templates/level_end.hpp"
 
@@ -43,6 +44,14 @@
 constexpr float kBossHitHeight = 2.0f;
 constexpr float kBossBadgeHeight = 5.5f;
 constexpr float kBossModelScale = 2.5f;
+// The height of the bonus bar, of its segments (picture and trigger alike) and of the pointer's
+// trigger. The pointer's picture is taller and stands out above and below.
+constexpr float kBarHeight = 60;
+// The bounce scales a segment's "Visual" child alone, so these two change the look and not what
+// the pointer hits. At its strongest the picture is 1.15 times its size and reaches 9 units over
+// each neighbour.
+constexpr float kSegmentBounceScale = 0.15f;
+constexpr float kSegmentBounceSeconds = 0.3f;
 constexpr platform::Vector3 kHubGround{40, 0.2f, 40};
 // Measured back from the hub's centre. The ground is 40 deep, so its rear edge lies 20 back and
 // the spawn at 12 keeps 8 units of floor behind the player. A value above 20 would put the spawn
@@ -70,6 +79,45 @@
 void FillClip(AudioClipRef SoundHandler::*clip, const char* name, float seconds) {
     if (auto* sound = FindObjectOfType<SoundHandler>(true))
         if (!(sound->*clip)) sound->*clip = AudioClip::Create(name, seconds);
+}
+
+// One segment of the bonus bar, centred at `x` in the bar's space. It is made of two objects: the
+// segment itself holds what the pointer meets and keeps its size, while its "Visual" child holds
+// the picture and the caption and is the one that bounces. With the tween on the segment, the
+// trigger would swell over the neighbours or shrink away from them during each bounce.
+Marrowind::BarMultipliers* MakeSegment(Transform* bar, float x, BonusMultiplier multiplier) {
+    // Indexed by the enum's numeric value, not by the segment's place in the bar. This holds only
+    // while Two, Tree and Four are 0, 1 and 2; a new multiplier needs its picture added at the
+    // matching index.
+    const char* const sprites[] = {"BarX2", "BarX3", "BarX4"};
+    int factor = 0;
+    int icons = 0;
+    const char* label = "";
+    // Lookup fills factor, icons and label through its parameters. The label names the object
+    // and the factor makes the caption; the icon count is not used here.
+    Marrowind::BonusChoser::Lookup(multiplier, factor, icons, label);
+
+    GameObject* go = ui_blocks::Box("Segment_" + std::string(label), bar, x, 0, kBarSegmentWidth, kBarHeight);
+    // Box places the rect, while the trigger works from the transform. Both get the same x so
+    // that the segment is hit where it is drawn.
+    go->transform()->SetLocalPosition({x, 0, 0});
+
+    // The picture fills the segment's rect and shares its centre, so it bounces about the middle
+    // of the segment. The caption hangs below the picture and bounces with it.
+    GameObject* visual = ui_blocks::Picture("Visual", go->transform(), 0, 0, kBarSegmentWidth, kBarHeight,
+                                            sprites[static_cast<int>(multiplier)])
+                             ->gameObject();
+    ui_blocks::Label("Caption", visual->transform(), 0, 0, std::string("x") + std::to_string(factor));
+
+    // The multiplier stays beside the trigger, because contacts go to the components on the
+    // collider's own object.
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->isTrigger = true;
+    box->size = {kBarSegmentWidth, kBarHeight};
+    auto* segment = go->AddComponent<Marrowind::BarMultipliers>();
+    segment->bonusMultiplier = multiplier;
+    segment->bounceAnim = ui_blocks::Punch(visual, "Bounce", kSegmentBounceScale, kSegmentBounceSeconds);
+    return segment;
 }
 
 }  // namespace
@@ -110,38 +158,15 @@
 BonusBarParts BuildBonusBar(GameObject* panel, bool isRaceLevel) {
     BonusBarParts parts;
     FillClip(&SoundHandler::buttonClickClip, "ButtonClick", 0.1f);
-    GameObject* bar = ui_blocks::Box("BonusBar", panel->transform(), 0, -120, 5 * kBarSegmentWidth, 60);
+    GameObject* bar = ui_blocks::Box("BonusBar", panel->transform(), 0, -120, 5 * kBarSegmentWidth, kBarHeight);
     const BonusMultiplier order[] = {BonusMultiplier::Two, BonusMultiplier::Tree, BonusMultiplier::Four,
                                      BonusMultiplier::Tree, BonusMultiplier::Two};
-    // Indexed by the enum's numeric value, not by the segment's place in the bar. This holds only
-    // while Two, Tree and Four are 0, 1 and 2; a new multiplier needs its picture added at the
-    // matching index.
-    const char* const sprites[] = {"BarX2", "BarX3", "BarX4"};
     for (int i = 0; i < 5; ++i) {
-        int factor = 0;
-        int icons = 0;
-        const char* label = "";
-        // Lookup fills factor, icons and label through its parameters. The label names the object
-        // and the factor makes the caption; the icon count is not used here.
-        Marrowind::BonusChoser::Lookup(order[i], factor, icons, label);
         // Centres the five segments on the bar: i = 0 gives (0 - 2) * 120 = -240, i = 2 gives 0
         // and i = 4 gives 240. Each is 120 wide, so neighbours meet at their edges with no gap for
-        // the pointer to fall into.
+        // the pointer to fall into, and they keep meeting there while their pictures bounce.
         const float x = (static_cast<float>(i) - 2) * kBarSegmentWidth;
-        GameObject* go = ui_blocks::Picture("Segment_" + std::string(label), bar->transform(), x, 0, kBarSegmentWidth, 60,
-                                            sprites[static_cast<int>(order[i])])
-                             ->gameObject();
-        // Picture places the rect, while the trigger works from the transform. Both get the same x
-        // so that the segment is hit where it is drawn.
-        go->transform()->SetLocalPosition({x, 0, 0});
-        ui_blocks::Label("Caption", go->transform(), 0, 0, std::string("x") + std::to_string(factor));
-        auto* box = go->AddComponent<BoxCollider2D>();
-        box->isTrigger = true;
-        box->size = {kBarSegmentWidth, 60};
-        auto* segment = go->AddComponent<Marrowind::BarMultipliers>();
-        segment->bonusMultiplier = order[i];
-        segment->bounceAnim = ui_blocks::Punch(go, "Bounce", 0.15f, 0.3f);
-        parts.segments.push_back(segment);
+        parts.segments.push_back(MakeSegment(bar->transform(), x, order[i]));
     }
 
     // The bar's left edge, -2.5 * 120 = -300, half a segment beyond the first segment's centre.
@@ -156,14 +181,15 @@
     box->isTrigger = true;
     // Much narrower than the 12-unit picture, so the pointer touches two segments only within 2
     // units of their shared border. At either end of the sweep it still reaches 2 units into the
-    // outer segment.
-    box->size = {4, 60};
+    // outer segment. Both figures rely on segment triggers that keep their size (see MakeSegment).
+    box->size = {4, kBarHeight};
     auto* sweep = needle->AddComponent<TweenAnimation>();
     sweep->id = "Sweep";
     sweep->animationType = TweenAnimationType::LocalMove;
     // With linear ease the pointer covers 600 units in 1.2 seconds, 500 units a second, and so
     // spends 0.24 seconds on each segment in a pass. Yoyo with -1 loops sends it back and forth
-    // without end.
+    // without end. A bounce lasts 0.3 seconds, so a segment that starts one as the pointer enters
+    // is still bouncing when the pointer leaves it; that is why its trigger must not bounce too.
     sweep->endValueV3 = {-left, 0, 0};
     sweep->duration = kBarSweepSeconds;
     sweep->ease = Ease::Linear;
